When the network guard refuses a call, its message gives only the call and the destination address, then says the thread is outside a test namespace. That is too little to act on. The report should also give the destination port, the socket's type and descriptor, and why the thread does not count as being in a test namespace: its own namespace is unreadable, the starting one is unknown, or the two are the same. If they are the same, it should say where the starting value came from and whether the main thread has moved. The existing message must stay, and which calls are allowed must not change.

The guard's refusal happens in `check`. If the destination is not loopback and `kvtest::inTestNamespace()` is false, it formats the address with `inet_ntop`, prints one sentence to stderr and aborts. That sentence contains the call name and the address, and it claims that the call was made outside a namespace made by the test. The developer who reads it has to find the cause from those two facts.

The claim covers three different situations. `inTestNamespace` requires `now != 0`, `gOrigin != 0` and `now != gOrigin`, so it returns false when the thread's namespace cannot be read, when the starting namespace is unknown, or when both are known and equal. Only the last one means that the thread is in the wrong place. The first two point at the environment, for example a `/proc` that is missing or restricted, and today they produce exactly the same text.

The equal case can itself be confusing, because of where the starting value comes from. `startNetns` prefers `KV_TEST_ORIGIN_NETNS` and silently falls back to `/proc/self/ns/net` when the variable parses to zero. The helper that re-runs a test program inside a namespace passes this variable on its command line. If the value were unusable, the copy would take its own test namespace as the starting one, and every non-loopback call from threads that stay there would be refused. The message would then deny a namespace that really exists, so the report has to say which source was used.

The other likely cause is a thread left behind. Network namespaces on Linux belong to threads, and a thread that already runs does not follow when another one moves. A test can therefore move its main thread correctly and still hit the guard from a worker started earlier. The guard can detect this, because `/proc/self/ns/net` describes the main thread while `currentNetns` reads `/proc/thread-self/ns/net`. A line with the main thread's namespace turns a puzzling abort into an ordering problem that is easy to recognise.

I also want the port, the socket type and the descriptor. An address alone often does not identify the code that made the call, whereas a port and the word datagram or stream usually narrow it down to one protocol. The port is already in the `sockaddr` that `check` receives. The type needs the descriptor, so the three wrappers have to pass `fd` to `check`, and `getsockopt` with `SO_TYPE` gives the answer.

I keep the existing sentence exactly as it is and print the new facts on separate lines after it. Death tests probably match on that text, and putting a port after the address would break any pattern that spans the address and the words behind it. Extra lines with the same `network guard:` prefix are safe for a partial match and still easy to find in a long log.

The decision and the explanation must rest on the same reading. If `check` called `inTestNamespace` and the report then read the namespace again, a failed first read followed by a successful second one would give a reason that does not match the refusal. So `check` reads `currentNetns` once, tests that value and hands it to the reporting function. The comparison moves into a small helper, `isTestNetns`, which `inTestNamespace` also uses, so the rule exists in one place and its result is unchanged for callers.

For the source of the starting value, I make `gOrigin` a small struct with the inode and a descriptive string. An enum with a separate conversion to text would be more formal, but the only use of this information is to print it. `originNetns` returns the inode member, so the number passed to a re-run copy is the same as before. The value is still taken at static initialisation, which matters because it has to precede any test that moves a thread.

Take a datagram socket with descriptor 7 that sends to port 1900 on a non-loopback IPv4 address, with 4026531840 as both the starting and the current namespace and no variable set. Today the output is the single sentence with `send` and the address. With the new code that sentence is followed by `network guard: port 1900, datagram socket, fd 7` and then by `network guard: the thread is in the starting namespace 4026531840 (read at startup)`. If the main thread is in 4026532200 at that moment, a last line says that the main thread is in namespace 4026532200 and this thread is not.

Now take the same call when `/proc/thread-self/ns/net` cannot be read, so `now` is 0. Today's text is again the same sentence, which suggests a misplaced thread. The new report says instead that the thread's own namespace cannot be read from that path. If the starting inode is 0 and the thread's is 4026531840, it says that the starting namespace is unknown and gives the thread's number. When both are 0, only the first reason is printed, since an unreadable current namespace is enough for the refusal.

Some edge cases need care. A descriptor that is not a socket makes `getsockopt` fail, and the report then says unknown type and still aborts. A call made by another static initialiser before `gOrigin` is set sees an inode of 0 and a null source string, so the source is printed only in the branch where the inode is known to be nonzero. If the main thread has already exited, reading its namespace probably fails and gives 0, which `isTestNetns` rejects, so no line about it appears.

The build without `KV_TEST_NET_GUARD` must stay free of unused functions. The reporting function and the socket type helper therefore sit inside the existing conditional block next to `check`. `isTestNetns` is outside it, because `inTestNamespace` is compiled in both configurations. Printing 64-bit inodes portably calls for `PRIu64`, hence `<cinttypes>`.

A death test should pin down the original sentence together with the port and the socket type for a refused send, and a second one should expect the starting-namespace reason. A test that moves its main thread while an older worker makes the call would cover the last line. Running a copy with `KV_TEST_ORIGIN_NETNS` set to a word instead of a number should show that the fallback is named. The counter behind `nonLoopbackCalls` still goes up only for calls let through inside a test namespace, so checks that compare it before and after should hold.

@@ -3,7 +3,8 @@
  * pair below, which abort the process on any non-loopback destination unless the calling thread
  * sits in a network namespace other than the starting one. That starting namespace is read once at
  * static initialisation and compared with the thread's own on each call. Calls let through inside
- * a test namespace are counted for nonLoopbackCalls.
+ * a test namespace are counted for nonLoopbackCalls. The report of a refused call also gives the
+ * port, the socket and the reason why the thread does not count as being in a test namespace.
  */
 #include "support/net_guard.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +39,23 @@
   return ::stat(path, &s) == 0 ? uint64_t(s.st_ino) : 0;
 }
 
-uint64_t startNetns() {
-  if (const char* inherited = std::getenv("KV_TEST_ORIGIN_NETNS"))
-    if (uint64_t v = std::strtoull(inherited, nullptr, 10)) return v;
-  return inodeOf("/proc/self/ns/net");
+struct Origin {
+  uint64_t inode;      // zero when it could not be read
+  const char* source;  // where the inode came from, for the guard's report
+};
+
+Origin startNetns() {
+  const char* inherited = std::getenv("KV_TEST_ORIGIN_NETNS");
+  if (inherited)
+    if (uint64_t v = std::strtoull(inherited, nullptr, 10)) return {v, "inherited through KV_TEST_ORIGIN_NETNS"};
+  return {inodeOf("/proc/self/ns/net"),
+          inherited ? "read at startup, as KV_TEST_ORIGIN_NETNS holds no usable number" : "read at startup"};
 }
 
 // Taken before main, so before any test can have moved a thread.
-const uint64_t gOrigin = startNetns();
+const Origin gOrigin = startNetns();
+
+bool isTestNetns(uint64_t netns) { return netns != 0 && gOrigin.inode != 0 && netns != gOrigin.inode; }
 
 #ifdef KV_TEST_NET_GUARD
 bool isLoopback(const sockaddr* a, socklen_t length) {
@@ -64,24 +75,57 @@
   return a->sa_family != AF_INET && a->sa_family != AF_INET6;
 }
 
-void check(const char* call, const sockaddr* a, socklen_t length) {
-  if (isLoopback(a, length)) return;
-  if (kvtest::inTestNamespace()) {
-    gAllowed++;
-    return;
+const char* socketType(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return "unknown type of";
+  if (type == SOCK_STREAM) return "stream";
+  if (type == SOCK_DGRAM) return "datagram";
+  return "other type of";
+}
+
+// Reports the refused call and ends the process. `now` is the thread's namespace as check read it,
+// so the reason given is the one the decision was made on.
+[[noreturn]] void refuse(const char* call, int fd, const sockaddr* a, uint64_t now) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  unsigned port = 0;
+  // Here a is not null, since isLoopback returned false, and its family is AF_INET or AF_INET6.
+  if (a->sa_family == AF_INET) {
+    const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(a);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    port = ntohs(v4->sin_port);
+  } else {
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(a);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    port = ntohs(v6->sin6_port);
   }
-  char text[INET6_ADDRSTRLEN] = "?";
-  // Here a is not null, since isLoopback returned false, and its family is AF_INET or AF_INET6.
-  if (a->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
-  else
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text, sizeof text);
   std::fprintf(stderr,
                "network guard: %s to %s outside a network namespace made by the test; tests reach only "
                "the loopback\n",
                call, text);
+  std::fprintf(stderr, "network guard: port %u, %s socket, fd %d\n", port, socketType(fd), fd);
+  if (now == 0) {
+    std::fprintf(stderr, "network guard: the thread's own namespace cannot be read from /proc/thread-self/ns/net\n");
+  } else if (gOrigin.inode == 0) {
+    std::fprintf(stderr, "network guard: the starting namespace is unknown; the thread is in %" PRIu64 "\n", now);
+  } else {
+    std::fprintf(stderr, "network guard: the thread is in the starting namespace %" PRIu64 " (%s)\n", now,
+                 gOrigin.source);
+    // /proc/self is the main thread: a thread started before the test moved it stays behind.
+    uint64_t mainNetns = inodeOf("/proc/self/ns/net");
+    if (isTestNetns(mainNetns))
+      std::fprintf(stderr, "network guard: the main thread is in namespace %" PRIu64 ", this thread is not\n",
+                   mainNetns);
+  }
   std::fflush(stderr);
   std::abort();
+}
+
+void check(const char* call, int fd, const sockaddr* a, socklen_t length) {
+  if (isLoopback(a, length)) return;
+  uint64_t now = kvtest::currentNetns();
+  if (!isTestNetns(now)) refuse(call, fd, a, now);
+  gAllowed++;
 }
 #endif
 
@@ -89,12 +133,9 @@
 
 namespace kvtest {
 
-uint64_t originNetns() { return gOrigin; }
+uint64_t originNetns() { return gOrigin.inode; }
 uint64_t currentNetns() { return inodeOf("/proc/thread-self/ns/net"); }
-bool inTestNamespace() {
-  uint64_t now = currentNetns();
-  return now != 0 && gOrigin != 0 && now != gOrigin;
-}
+bool inTestNamespace() { return isTestNetns(currentNetns()); }
 size_t nonLoopbackCalls() { return gAllowed.load(); }
 #ifdef KV_TEST_NET_GUARD
 bool netGuardEnabled() { return true; }
@@ -108,18 +149,18 @@
 extern "C" {
 
 int __wrap_connect(int fd, const sockaddr* address, socklen_t length) {
-  check("connect", address, length);
+  check("connect", fd, address, length);
   return __real_connect(fd, address, length);
 }
 
 ssize_t __wrap_sendto(int fd, const void* data, size_t size, int flags, const sockaddr* to, socklen_t length) {
-  check("send", to, length);
+  check("send", fd, to, length);
   return __real_sendto(fd, data, size, flags, to, length);
 }
 
 ssize_t __wrap_sendmsg(int fd, const msghdr* message, int flags) {
   // A message with no msg_name reaches isLoopback as null and passes.
-  if (message) check("send", static_cast<const sockaddr*>(message->msg_name), message->msg_namelen);
+  if (message) check("send", fd, static_cast<const sockaddr*>(message->msg_name), message->msg_namelen);
   return __real_sendmsg(fd, message, flags);
 }
 
